The H3 cell tests state the same things twice. The comparison of a cell's centre with the peer's is written out in the direct test and again in the library test, with different latitudes for the east-west scale and a failure message in only one of them. The library test also buries its two conversions in sixteen-argument calls full of bare 1000s, and the degree-to-radian cosine is repeated in the tolerance arithmetic. State each of these once, so that both tests judge a centre by the same rule and read plainly. Tolerances and checked cells must stay as they are.

Two tests here compare a centre with the peer's, and each spells the comparison out. The direct test checks `lat` against `c.centreLat` within `peerLatitudeToleranceDeg(c.centreLat)` and then bounds `eastWestDeg` by `kCentreToleranceDeg`. The library test does the same with `x2` and `y2`, in the opposite order. Anyone who adjusts the rule has to find both places and keep them aligned by hand.

They have already drifted apart in two small ways. The direct test passes the decoded `lat` to `eastWestDeg` as the latitude that scales the longitude difference, while the library test passes `c.centreLat`. The direct test also streams both longitudes into the failure message, and the library test streams nothing. Neither difference looks deliberate, so I want one function, `expectPeerCentre`, that takes the peer's cell and the longitude and latitude a call gave.

For the shared rule I keep the decoded latitude, which is what the direct test uses. That test has no latitude filter in its loop, and the fixture probably includes cells at the poles, where the cosine is very sensitive to the latitude. Switching it to the peer's latitude could move a result there. The library test skips points with a latitude beyond 89 degrees, so it can take over the other convention safely.

I checked how much that switch can matter. At about 89 degrees, a latitude difference of 1e-9 degrees changes the cosine by roughly one part in 1e9, so an east-west distance at the limit of 1e-9 degrees moves by about 1e-18 degrees. That is far below anything the check is meant to notice. The latitude itself is still held to the peer's by the `EXPECT_NEAR` beside it, with an unchanged tolerance.

An example shows that the verdicts agree. Take a peer centre at longitude 10, latitude 60, and a result whose longitude is off by 1.5e-9 degrees and whose latitude is exact. Both present forms compute 1.5e-9 times 0.5, which is 0.75e-9, and accept it. The shared function computes the same product and accepts it too. With an error of 3e-9 degrees the product is 1.5e-9, and the check fails before and after, but now the library test also prints the two longitudes.

The second awkward spot is the pair of `coordtransex` calls. Each takes sixteen arguments, among them four bare 1000s that mean no unit or no strip depending on position, and the two calls differ mainly in which side is H3. I give each direction its own small function, `libraryWritesH3` and `libraryReadsH3`, and use the names `kNoUnit` and `kNoStrip`, which `test_support.h` already defines as 1000. The values that reach the library are therefore the same, and the test body says only which direction it exercises.

A single wrapper taking two `SideSelection` values would be possible, since `zelkor.h` declares that struct. It would still need the coordinates, the source text and all three results at every call, so most of the noise would remain. This test only ever goes from degrees to H3 and back, both on WGS 84, and two functions with the sides fixed fit that better. They return the library's `bool`, so the `ASSERT_TRUE` stays in the test, where it can stop the test and add `lastError()` to the message. An assertion inside a void helper would only leave the helper.

The starting values of the results need a little care. Today `x2` and `y2` start at 1 and are shared by both calls. According to `zelkor.h`, a target written as text sets both to 0, so they should already be 0 when the second call runs. In the new form the writing function keeps its own unused pair, and the test starts `lon` and `lat` at 0 for the reading call. A call that returned true without filling them would meet the same starting point as now.

The third repetition is the cosine of a latitude in degrees, which appears with the same conversion in `peerLatitudeToleranceDeg` and `eastWestDeg`. I move it to `cosDeg` and keep the expression exactly, so the arithmetic gives the same doubles: at latitude 60 the latitude tolerance remains 1e-9 plus about 5e-14 degrees. The conversion back from radians in the tolerance occurs once, so it stays where it is.

One cost is that a failed centre check now reports a line inside `expectPeerCentre` instead of the line in the test. In the library test, `SCOPED_TRACE(c.index)` still covers the call, so the message names the cell, and the direct test probably has a similar trace around its loop body. No new test case is needed, because the existing loops already exercise every helper. What they must keep pinning down is the written index, the success of both library calls, and the centre in latitude and east-west distance for the same cells.

@@ -21,6 +21,8 @@
 using zelkor_test::lastError;
 
 using zelkor_test::kDegrees;
+using zelkor_test::kNoStrip;
+using zelkor_test::kNoUnit;
 using zelkor_test::kWgs84;
 constexpr int kH3 = 963;
 constexpr double kCentreToleranceDeg = 1e-9;
@@ -56,17 +58,45 @@
     return cells;
 }
 
+// Cosine of an angle in degrees.
+double cosDeg(double deg) {
+    return std::cos(deg * std::numbers::pi / 180.0);
+}
+
 // How far the peer's latitude may stray: it takes the arcsine of the latitude's sine, which near a
 // pole resolves only a few units of rounding divided by the cosine of the latitude.
 double peerLatitudeToleranceDeg(double latDeg) {
-    const double cosLat = std::cos(latDeg * std::numbers::pi / 180.0);
+    const double cosLat = cosDeg(latDeg);
     return kCentreToleranceDeg + 2 * std::numeric_limits<double>::epsilon() / cosLat * 180.0 / std::numbers::pi;
 }
 
 // East-west distance in degrees of arc: longitudes differ by whole turns at the antimeridian, and
 // near a pole the longitude of a centre is ill-conditioned while its place is not.
 double eastWestDeg(double lonA, double lonB, double latDeg) {
-    return std::fabs(std::remainder(lonA - lonB, 360.0)) * std::cos(latDeg * std::numbers::pi / 180.0);
+    return std::fabs(std::remainder(lonA - lonB, 360.0)) * cosDeg(latDeg);
+}
+
+// Checks the centre a call gave for the cell against the peer's: the latitude within the peer's
+// own rounding, the longitude as a distance on the ground.
+void expectPeerCentre(const PeerCell& c, double lon, double lat) {
+    EXPECT_NEAR(lat, c.centreLat, peerLatitudeToleranceDeg(c.centreLat));
+    EXPECT_LE(eastWestDeg(lon, c.centreLon, lat), kCentreToleranceDeg) << lon << " " << c.centreLon;
+}
+
+// The library's call from degrees to the index, both on WGS 84. The numeric results of a target
+// written as text carry nothing and are dropped.
+bool libraryWritesH3(double lon, double lat, std::string& text) {
+    double x2 = 0, y2 = 0;
+    return coordtransex(lon, lat, {}, kDegrees, kWgs84, kNoUnit, kNoStrip, false, x2, y2, text, kH3, kWgs84, kNoUnit,
+                        kNoStrip, false);
+}
+
+// The library's call from the index to the centre in degrees, both on WGS 84. The text result of
+// a numeric target is empty and is dropped.
+bool libraryReadsH3(const std::string& index, double& lon, double& lat) {
+    std::string none;
+    return coordtransex(0, 0, index, kH3, kWgs84, kNoUnit, kNoStrip, false, lon, lat, none, kDegrees, kWgs84, kNoUnit,
+                        kNoStrip, false);
 }
 
 TEST(H3Cells, IndexAndCentreAgreeWithThePeerAndRoundTrip) {
@@ -79,8 +109,7 @@
         EXPECT_EQ(text, c.index);
         double lon = 0, lat = 0;
         ASSERT_TRUE(zelkor::decodeH3(c.index, lon, lat));
-        EXPECT_NEAR(lat, c.centreLat, peerLatitudeToleranceDeg(c.centreLat));
-        EXPECT_LE(eastWestDeg(lon, c.centreLon, lat), kCentreToleranceDeg) << lon << " " << c.centreLon;
+        expectPeerCentre(c, lon, lat);
         std::string again;  // the centre lies in its own cell
         ASSERT_TRUE(zelkor::encodeH3(lon, lat, c.res, again));
         EXPECT_EQ(again, c.index);
@@ -94,18 +123,12 @@
     for (const PeerCell& c : peerCells()) {
         if (c.res != 15 || std::fabs(c.lat) > 89) continue;
         SCOPED_TRACE(c.index);
-        double x2 = 1, y2 = 1;
         std::string text;
-        ASSERT_TRUE(coordtransex(c.lon, c.lat, {}, kDegrees, kWgs84, 1000, 1000, false, x2, y2, text, kH3, kWgs84, 1000,
-                                 1000, false))
-            << lastError();
+        ASSERT_TRUE(libraryWritesH3(c.lon, c.lat, text)) << lastError();
         EXPECT_EQ(text, c.index);
-        std::string none;
-        ASSERT_TRUE(coordtransex(0, 0, c.index, kH3, kWgs84, 1000, 1000, false, x2, y2, none, kDegrees, kWgs84, 1000,
-                                 1000, false))
-            << lastError();
-        EXPECT_LE(eastWestDeg(x2, c.centreLon, c.centreLat), kCentreToleranceDeg);
-        EXPECT_NEAR(y2, c.centreLat, peerLatitudeToleranceDeg(c.centreLat));
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(libraryReadsH3(c.index, lon, lat)) << lastError();
+        expectPeerCentre(c, lon, lat);
     }
 }
 
